When a title is too wide for its ZTextBox, the scrolling text is cut off hard at the edges of the box, often through the middle of a letter. While it rests at the start, nothing shows that more text follows, so a long title can pass for a complete one. Please let scrolling text fade out softly towards an edge while more of it is hidden there. An end that is fully in view should stay solid and readable. The background behind the label must still show through, and text that fits should look as it does today.

While the timer runs, paintEvent() clips to contentsRect() and draws the whole text in a rectangle that is shifted left by m_offset. The clip is the only thing that ends the text at either side, so a glyph that straddles the edge is cut at a pixel column. This is correct as geometry, but it tells the user nothing about whether the text continues.

The weakness is most noticeable during the pauses. kPauseSteps is 25 and kStepMs is 40, so the text stands still for one second at each end. If the cut happens to fall between two words, a long title at rest looks exactly like a short one that fits. The main window puts the loaded title into such a box and the mini window mirrors it, so long text is an ordinary case here.

The information for a hint is already present. m_offset is the number of text pixels hidden on the left, and overflow() is the total number that do not fit, so overflow() minus m_offset is the number hidden on the right. I need no new state: both fades can be derived at paint time from the values that already place the text. That also keeps the class declaration as it is.

I make the width of each fade follow the hidden amount, up to a maximum of 12 pixels. A fixed width would have to switch on abruptly when the text leaves an end, and it would dim letters at an edge where only one or two pixels are missing. With the hidden amount as a bound, the fade grows by one pixel per tick as the text starts to move and shrinks the same way as it arrives. At a resting end the hidden amount is zero, so the first or last letters are solid for the whole pause, which is what the pause is for.

Take the numbers from the comment on overflow(): text 150 wide in a content area of 100, which overflows by 50. At offset 0 the present code draws solid text right up to column 100 and cuts it there. With the fades, the left width is 0 and the right width is the smaller of 50 and 12, so the text is solid up to 88 and runs out to transparent between 88 and 100.

At offset 5, the same text has 5 pixels hidden on the left and 45 on the right, which gives fades of 5 and 12. At offset 50 the left fade is 12 and the right one is 0, so the end of the text stands solid against the right edge. Today all three positions are drawn in one solid colour, and only the shift differs.

There are several ways to draw the fade. Painting a gradient of the background colour over the edges is the obvious one, but it assumes that the background is a single known colour, and it would leave visible patches over a picture or a gradient. Drawing the text into a separate pixmap and masking it would work on any background, but it needs an extra surface on every tick, along with care for the font and the device pixel ratio. I prefer to change the brush of the text itself: a horizontal QLinearGradient from transparent to the text colour and back touches no pixel that the text does not cover.

The text goes through style()->drawItemText(), which takes a palette and a role, and I want to keep that call so that the style still decides how a label's text is drawn. I therefore copy palette(), replace the brush for foregroundRole() with the gradient, and pass the copy. The colour is read from the palette for the current state first, so a disabled label fades from its disabled colour. A style that etches disabled text probably draws its extra highlight in a separate solid colour, and that highlight would not fade. I accept this, because the main text still does.

The transparent stop has to be the same colour with an alpha of zero, so that the text fades without drifting towards another hue. The gradient must be laid out in the coordinates of the content area, not of the shifted text rectangle. Otherwise the fade would travel with the text instead of staying at the edges.

Very narrow boxes need a second bound. If both fades could be 12 wide in an area of 20, they would overlap and the gradient stops would be out of order. Limiting each fade to a quarter of the area gives 5 and 5 there, so at least the middle half stays solid. An area less than 4 pixels wide gets no fade at all, and in that case I leave the palette copy untouched, which also keeps a zero width out of the divisions. A resize can leave the offset briefly larger than the new overflow, which makes the right-hand amount negative, so the result is also kept at zero or above.

The timer and the pauses do not take part in this, and the offset is only read. The existing checks on isScrolling() and on the size hint depend on none of the painting, so they should hold as they are. Text that fits still takes the early return to QLabel::paintEvent(), because the timer is not active then. The file's opening comment describes what paintEvent() draws, so it should mention the fade, and the comment on overflow() is the right place to say how the hidden pixels divide between the two sides.

A test can render a shown box with a long text into an image while the first pause lasts, since the offset is certain to be 0 then. It should pin down that the last columns on the right are much fainter than the middle, and that the left edge keeps the full text colour. A second case should place the box on a coloured parent and check that the faded columns take on the parent's colour. A third should confirm that a short text renders the same as a plain QLabel of the same size, font and format.

@@ -1,19 +1,53 @@
 /*
  * Scrolls a label's text by a pixel offset that a timer moves back and forth. updateScrolling()
  * alone starts and stops the timer, and runs whenever the text, size, font or visibility changes.
- * While the timer runs, step() moves m_offset and paintEvent() draws the shifted text; otherwise
- * QLabel paints as usual.
+ * While the timer runs, step() moves m_offset and paintEvent() draws the shifted text, faded out
+ * towards each edge beyond which more of it is hidden; otherwise QLabel paints as usual.
  */
 #include "ZTextBox.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 namespace {
 // One pixel per tick, so 25 pixels a second.
 const int kStepMs = 40;
 const int kPauseSteps = 25; // one second at each end, so the ends can be read
+// The widest fade, in pixels, at an edge beyond which more text is hidden.
+const int kFadeWidth = 12;
+
+// Width of the fade at one edge of a content area, given the pixels of text hidden beyond that
+// edge. It grows with the hidden part, so the fade comes and goes smoothly as the text moves, and
+// an end that is in view stays solid. A quarter of the area at most, so that two fades never meet.
+int fadeWidth(int hidden, int areaWidth)
+{
+    return qMax(0, qMin(hidden, qMin(kFadeWidth, areaWidth / 4)));
+}
+
+// A brush of the given colour that runs out to transparent over leftFade pixels at the left edge
+// of the area and over rightFade pixels at the right edge. An edge with a fade of zero is solid.
+// At least one of the two must be above zero, which also means that the area is not empty.
+QBrush fadedBrush(const QColor& color, const QRect& area, int leftFade, int rightFade)
+{
+    // The same colour without opacity, so that the fade does not drift towards another hue.
+    QColor clear = color;
+    clear.setAlpha(0);
+
+    const qreal width = area.width();
+    QLinearGradient gradient(area.left(), 0, area.left() + width, 0);
+    if (leftFade > 0)
+        gradient.setColorAt(0, clear);
+    gradient.setColorAt(leftFade / width, color);
+    gradient.setColorAt(1 - rightFade / width, color);
+    if (rightFade > 0)
+        gradient.setColorAt(1, clear);
+    return QBrush(gradient);
+}
 } // namespace
 
 ZTextBox::ZTextBox(int width, const QString& text, QWidget* parent)
@@ -54,7 +88,8 @@
 }
 
 // Pixels of text that do not fit; zero or less means it fits. Text 150 wide in a content area of
-// 100 gives 50, so the offset runs from 0 to 50.
+// 100 gives 50, so the offset runs from 0 to 50. At an offset of 20, 20 pixels are hidden on the
+// left and the other 30 on the right.
 int ZTextBox::overflow() const
 {
     return fontMetrics().horizontalAdvance(text()) - contentsRect().width();
@@ -103,12 +138,22 @@
     drawFrame(&painter);
     const QRect area = contentsRect();
     painter.setClipRect(area);
+    // The offset is what the clip hides on the left; the rest of the overflow is hidden on the
+    // right. The fade is in the brush of the text, so whatever lies behind the label shows through.
+    const int leftFade = fadeWidth(m_offset, area.width());
+    const int rightFade = fadeWidth(overflow() - m_offset, area.width());
+    QPalette textPalette = palette();
+    if (leftFade > 0 || rightFade > 0) {
+        const QColor color = textPalette.color(foregroundRole());
+        textPalette.setBrush(foregroundRole(), fadedBrush(color, area, leftFade, rightFade));
+    }
     // As wide as the whole text and shifted left by the offset; the clip hides what sticks out.
     const QRect line(area.left() - m_offset, area.top(), fontMetrics().horizontalAdvance(text()),
                      area.height());
     const int flags =
         Qt::AlignLeft | int(alignment() & Qt::AlignVertical_Mask) | Qt::TextSingleLine;
-    style()->drawItemText(&painter, line, flags, palette(), isEnabled(), text(), foregroundRole());
+    style()->drawItemText(&painter, line, flags, textPalette, isEnabled(), text(),
+                          foregroundRole());
 }
 
 void ZTextBox::resizeEvent(QResizeEvent* event)
